The blackout tests check mainly that the box, the three mode buttons and the live values agree with each other, so some pass even when a press leads to the wrong mode. The mixed click sequence would pass if the form ignored every click, and going from macros back to blackout is not told apart from falling into normal operation. Make these tests fail when the wrong mode results, with each control pressed in each mode. Also cover playback stopping when the box is released from blackout, releasing the box in code, and the controls of a rebuilt form.

The weak point is what `expectAgreement` can prove. It requires exactly one mode button to be down, and it requires the box and the live values to match that button. It takes only a step label, so it cannot know which button should be down. All three modes satisfy it equally well.

That does no harm where a test also names the button itself, as with `EXPECT_TRUE(onScena->isChecked())` beside the "box clicked off" step. It matters where `expectAgreement` is the only judge. `AnySequenceKeepsThemInStep` is the clearest case: it clicks fifteen times and calls nothing but `expectAgreement` after each click.

Take a form that ignores clicks altogether. It starts in normal operation, with `onScena` down, the box clear and both live values 0. The first step clicks `macros` and nothing moves. One button is still down, the box still matches it, and the live values still match too, so the step passes. The same holds for the other fourteen steps, and the test is green for a form that does nothing.

The end of `MacrosPressedWhileBlackedOutIsStillMirrored` has a smaller version of the same hole. After `click(blackOut)` it checks that `macrosDown` is 0 and then asks for agreement. If the press dropped the form into normal operation, `macrosDown` would be 0 and the controls would agree, so the test would pass. The comment on that click says that the box does not change, but no check holds the form to it. A console that brings the lights back up when the operator asks for blackout is exactly what this test should catch.

The remedy is to let the caller say which button must be down. I add a helper, `expectMode`, which takes that button and the step label, calls `expectAgreement`, and then requires the given button to be checked. This one extra check is enough. With exactly one button down and that button known, the other two must be up, and the agreement rules then fix the box, `live.blackout` and `live.macrosDown` as well.

I considered putting the extra parameter on `expectAgreement` itself. That would touch every call, including those that already stand next to an explicit button check, and it would gain nothing there. Keeping the agreement check as it is and building the stronger one on top of it leaves the existing checks in force and confines the change to the places with a gap.

For the sequence, I want the expected button written beside each press. The alternative is to compute it in the loop from the state of the box before the click, but then the test contains a small copy of the rule it is checking, and it reads its input from the widget under test. A table of literal pairs is longer, but it is easier to review and does not depend on what the form shows.

The expected values follow from rules that the tests already state. A mode button selects its own mode. The box selects normal operation when it is being cleared and blackout when it is being checked. So the table begins with `macros` giving `macros`, then `box` giving `onScena`, because the box is checked while macros is down. For the form that ignores clicks, the first pair now fails at once, since `macros` is not checked after its own click.

Three modes and four controls make twelve combinations. The present fifteen clicks reach ten of them: they never press `blackOut` while blackout is already in force, and they never press `onScena` from blackout. After the fifteenth step the form is in normal operation, so three more presses, `blackOut`, `blackOut` and `onScena`, supply both missing cases. Pressing a button that is already down should leave it down; the sequence already does this with `macros` and `onScena`, and the agreement check already demands that one button stays down.

The trace label needs attention too. It is only the object name of the clicked control, and the sequence clicks the same controls several times, twice in a row in places. A failure on `macros` could belong to any of several steps. Putting the step number before the name makes the failing row easy to find.

The box has two gaps of its own. In the "box clicked off" step playback is not started again, so nothing checks that clearing the box from blackout stops the sequencer. The test for releasing the box under macros does make that check, and the release from blackout should behave the same way. Calling `startPlaying()` before the click and `expectStoppedByBlackout()` after it closes the gap. The box is also toggled on in code but not off again, although the blackout key works in both directions. I add that release, once from blackout and once from macros, each with playback running beforehand.

I leave one thing out deliberately. Moving directly between blackout and macros does not change the box, and I do not know from these tests whether such a press stops playback. It probably does, but that has to be checked against the form's own code first, so I add no stop check there.

The test that rebuilds the form over stale engine values needs a little more care. It creates a second `TBaseForm`, but the control pointers were fetched in `SetUp` from the first one, so after the replacement they dangle. Nothing dereferences them today, yet `expectMode` would. I move the look-up into `findControls`, which `SetUp` calls and which this test calls again once the new form exists. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if a control is missing, instead of letting it go on to a null pointer. The test can then require that the new form shows normal operation on its controls, and not just zeros in `engine->live`.

What the tests should pin down, then, is the resulting mode after each press and the stop on each release of the box. The expectations rest on behaviour that the neighbouring tests already describe, so the form as it stands should meet them. No check goes away: the sequence still goes through `expectAgreement` at every step, now by way of `expectMode`, and its first fifteen presses keep their order.

@@ -9,10 +9,15 @@
 using korvanel::load;
 using korvanel::store;
 
-// Looks up the blackout box, the three mode buttons and the play and stop buttons once per test.
+// Looks up the blackout box, the three mode buttons and the play and stop buttons before each
+// test, and again in a test that replaces the form.
 class Blackout : public FormTest {
 protected:
-    void SetUp() override
+    void SetUp() override { findControls(); }
+
+    // Takes the controls from the present form. After the form is replaced the old pointers
+    // dangle until this is called again.
+    void findControls()
     {
         box = get<QCheckBox>("CheckBoxBlackOut");
         onScena = get<QToolButton>("SpeedButtonOnScena");
@@ -43,6 +48,16 @@
         EXPECT_EQ(load(engine->live.macrosDown), macros->isChecked() ? 1 : 0);
     }
 
+    // The controls agree, and on the right mode: `down` is the mode button that must be down.
+    // Agreement alone also holds for a form that ignores a press or lands in another mode. With
+    // exactly one button down and that one known, the box and the live values are fixed as well.
+    void expectMode(const QToolButton *down, const char *step)
+    {
+        expectAgreement(step);
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(down->isChecked()) << down->objectName().toStdString() << " must be down";
+    }
+
     // A stop shows as PlayMode 0 with the stop button down.
     void expectStoppedByBlackout()
     {
@@ -100,8 +115,10 @@
     expectStoppedByBlackout();
     expectAgreement("box clicked on");
 
+    startPlaying();
     click(box);
     EXPECT_TRUE(onScena->isChecked());
+    expectStoppedByBlackout();
     expectAgreement("box clicked off");
 
     // The blackout key toggles the box in code.
@@ -110,6 +127,13 @@
     EXPECT_TRUE(blackOut->isChecked());
     expectStoppedByBlackout();
     expectAgreement("box toggled on");
+
+    // The same key pressed again releases the blackout.
+    startPlaying();
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    expectStoppedByBlackout();
+    expectMode(onScena, "box toggled off");
 }
 
 // Between blackout and macros the box stays checked. macrosDown still follows whichever button is
@@ -125,7 +149,8 @@
 
     click(blackOut); // nor here
     EXPECT_EQ(load(engine->live.macrosDown), 0);
-    expectAgreement("blackout over macros");
+    EXPECT_TRUE(box->isChecked());
+    expectMode(blackOut, "blackout over macros");
 }
 
 // With macros down, clearing the box returns to normal operation, and expectAgreement then
@@ -139,16 +164,53 @@
     EXPECT_TRUE(onScena->isChecked());
     expectStoppedByBlackout();
     expectAgreement("box released under macros");
-}
-
-// Fifteen clicks in a mixed order. Each step is traced under the clicked control's object name.
+
+    // Released in code, as by the blackout key, the box does the same.
+    click(macros);
+    expectMode(macros, "macros again");
+    startPlaying();
+    box->toggle();
+    EXPECT_FALSE(box->isChecked());
+    expectStoppedByBlackout();
+    expectMode(onScena, "box toggled off under macros");
+}
+
+// Eighteen clicks in a mixed order, which press each of the four controls in each of the three
+// modes. A mode button selects its own mode, also when it is already down. The box selects
+// blackout from normal operation, and normal operation from blackout and from macros. Each step is
+// traced under its number, counted from 1, and the clicked control's object name.
 TEST_F(Blackout, AnySequenceKeepsThemInStep)
 {
-    QAbstractButton *const steps[] = {macros, box,      blackOut, macros,  macros,  onScena, box, box,
-                                      macros, blackOut, box,      onScena, onScena, macros,  box};
-    for (QAbstractButton *button : steps) {
-        click(button);
-        expectAgreement(button->objectName().toUtf8().constData());
+    struct Step {
+        QAbstractButton *press;
+        QToolButton *down; // the mode button that must be down afterwards
+    };
+    const Step steps[] = {
+        {macros, macros},
+        {box, onScena},
+        {blackOut, blackOut},
+        {macros, macros},
+        {macros, macros},
+        {onScena, onScena},
+        {box, blackOut},
+        {box, onScena},
+        {macros, macros},
+        {blackOut, blackOut},
+        {box, onScena},
+        {onScena, onScena},
+        {onScena, onScena},
+        {macros, macros},
+        {box, onScena},
+        {blackOut, blackOut},
+        {blackOut, blackOut},
+        {onScena, onScena},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        click(step.press);
+        const QString label = QStringLiteral("step %1, %2").arg(number).arg(step.press->objectName());
+        expectMode(step.down, label.toUtf8().constData());
     }
 }
 
@@ -165,6 +227,10 @@
     engine->live.pictures.fill(1);
     form = std::make_unique<TBaseForm>(*engine);
 
+    // The new form's own controls show the start state too.
+    ASSERT_NO_FATAL_FAILURE(findControls());
+    expectMode(onScena, "new form");
+
     EXPECT_EQ(load(engine->live.blackout), 0);
     EXPECT_EQ(load(engine->live.macrosDown), 0);
     EXPECT_EQ(load(engine->live.manual), 0);
